A window that selects FD_OOB on a stream socket never gets that message: urgent data arrives and the selection is silently ignored. Please have FD_OOB delivered like the other network events, repeated only after a receive and dropped if the urgent byte has already been taken when the message is read through the notify window.

Ordinary data behind an urgent byte needs attention too. When receiving stops at that byte, the data after it gets no FD_READ, and the poller can spin on the socket. That data should be announced as well, also when the peer has already closed.

FD_OOB is declared in Winsock.h with the value 0x04, and WSAAsyncSelect stores whatever mask it is given, so a caller can select it without getting an error. Nothing acts on that bit, though. For a connected stream, WatchedEvents asks for POLLIN, POLLOUT and POLLRDHUP. Evaluate has branches for reading, writing and closing, but none for urgent data. The selection is accepted and then has no effect.

Take a connected stream selected with FD_OOB alone, and a peer that sends one urgent byte. Today the only poll event requested is POLLRDHUP, so the byte does not wake the poller and no message is posted. With the change, POLLPRI is requested as well. Evaluate sees it and posts FD_OOB with error 0, which makes an lParam of 4.

The second problem sits in the read path and would undermine the first fix if I left it alone. On Linux, the count of waiting bytes stops at the urgent mark when urgent data is kept out of the normal stream. BytesWaiting probably returns exactly that count. Evaluate treats a readable stream with a count of zero as one that has reached its end, and ReenableRead treats zero as a stream with nothing left to take. Both readings are wrong when the read position is right at the mark and ordinary data follows it.

Suppose the peer sends "abc", then an urgent "!", then "def", and the mask is FD_READ | FD_OOB, which is 0x05. Today the application gets an FD_READ and its receive returns the 3 bytes before the mark. ReenableRead then finds a count of 0, sets ReadEnabled and wakes the poller. Poll reports POLLIN because of "def", but Evaluate also finds 0 and posts nothing. ReadEnabled stays true, so the next poll returns at once with the same result. The application is not told about "def", and the poller spins.

With the change, if all of it has arrived before the poller looks, FD_OOB is posted first and FD_READ second. The handler takes "!" with MSG_OOB, then takes "abc" on the FD_READ. ReenableRead now recognises that "def" is waiting and posts another FD_READ. After that receive the count is 0 and the socket is no longer readable, so ReadEnabled goes back on and the poller waits quietly.

For the enabling rule I copy the FD_READ scheme, with one flag for whether the poller should ask and one for whether a message is still in the notify window's queue. POLLPRI stays reported for as long as the byte is unread, so asking for it permanently would repeat the event on every round. Evaluate therefore clears OobEnabled when it posts. Without a queue flag, several receives before the message is read could pile up duplicates.

I considered enabling FD_OOB again only after a receive with MSG_OOB. That would be wrong for an application that simply reads past the mark: the kernel discards the urgent byte, and a later one would not be announced. So every receive that reaches ReenableRead counts, whatever its flags. If the byte is still waiting afterwards, FD_OOB is posted again unless one is already queued. That is the same treatment remaining ordinary data gets through FD_READ.

Order matters here. An ordinary receive that goes past the mark throws the urgent byte away, so when both kinds arrive together the application should hear about the urgent one first. Evaluate handles POLLPRI ahead of POLLIN, and ReenableRead checks urgent data before ordinary data. This cannot help when an FD_READ is already in the queue before the urgent byte arrives, and I don't try to reorder messages that have been posted.

NotifyProc drops an FD_READ whose data has already been taken, and FD_OOB needs the same check. On delivery I clear OobQueued and poll the descriptor with a zero timeout for POLLPRI. If the byte is gone, the message is dropped, OobEnabled is set and the poller is woken, because no receive will follow from a message that is never delivered. If the byte is there, the existing mask and window check decides as it does for the other events.

To tell data behind the mark from the end of the stream, I keep the count as the quick answer and look further only when it is not positive. POLLIN alone is not enough, because a closed stream is readable too. Excluding POLLRDHUP would be simple, but then "def" followed at once by the peer's close would get no FD_READ. Peeking one byte settles it: a positive result means data, and zero means the end.

The peek carries two risks. A receive can consume the socket's pending error, which Evaluate needs in order to choose the FD_CLOSE code, so HasData gives up when the zero-timeout poll shows POLLERR. An error landing between that poll and the peek could still be consumed, but the window is tiny. The other risk is blocking while the lock is held. WSAAsyncSelect makes a selected socket non-blocking, and the Evaluate and ReenableRead paths already require a selection. In NotifyProc the window may be gone, so I test E.Wnd before calling HasData, and the later window check then returns without delivering.

Datagram sockets should not notice any of this. POLLPRI is requested only for streams. HasData returns false for a datagram socket once the count is not positive, so ReenableRead decides for datagrams as it does now, and Evaluate still treats a readable datagram socket as having something to read whatever the count. One small difference remains for streams: if the count itself fails, NotifyProc today delivers the queued FD_READ, whereas now it depends on the peek. On a connected stream I don't expect that failure.

Selecting again has to reset the new state the way it resets ReadEnabled. If an FD_OOB is still queued, it will reach the new window on delivery, so OobEnabled becomes the negation of OobQueued. After a close has been seen, WatchedEvents leaves the socket out of the set. Because ReenableRead posts directly when something is still waiting, remaining urgent or ordinary data is still announced after further receives. The wake is skipped in that state, as it is now for reads.

Tests should pin down a lone urgent byte producing one FD_OOB and nothing more until a receive, and a second urgent byte being announced after the first is taken with MSG_OOB. Taking the byte before the queue is read should make the message disappear. The "abc", "!", "def" sequence should yield an FD_READ for "def", both with the connection left open and with an immediate close by the peer. A plain close without urgent data should still give only FD_CLOSE, with code 0.

@@ -44,6 +44,10 @@
   // back once the data has been taken.
   bool ReadEnabled = true;
   bool ReadQueued = false;    // an FD_READ waits in the notify window's queue
+  // The same pair for urgent data. The poller asks for POLLPRI only while OobEnabled is true; it
+  // goes false with each FD_OOB and comes back after a receive.
+  bool OobEnabled = true;
+  bool OobQueued = false;     // an FD_OOB waits in the notify window's queue
   // Off means the application has had its FD_WRITE and no send has come up short since. A send
   // that would block turns it on again.
   bool WriteEnabled = false;
@@ -127,10 +131,12 @@
   }
   LPARAM L = WSAMAKESELECTREPLY(static_cast<WORD>(Event), static_cast<WORD>(Error));
   if (E.Notify) {
-    // ReadQueued is kept only on the notify-window path, because only there does NotifyProc see
-    // the message arrive and clear the flag again.
+    // ReadQueued and OobQueued are kept only on the notify-window path, because only there does
+    // NotifyProc see the message arrive and clear the flag again.
     if (Event == FD_READ) {
       E.ReadQueued = true;
+    } else if (Event == FD_OOB) {
+      E.OobQueued = true;
     }
     PostMessage(E.Notify, WM_SOCKETNOTIFY, E.Handle, L);
   } else {
@@ -167,8 +173,39 @@
   // not selected.
   if (E.Type == SOCK_STREAM) {
     Ev |= POLLRDHUP;
+    // Only streams carry urgent data.
+    if (E.OobEnabled && (E.Mask & FD_OOB)) {
+      Ev |= POLLPRI;
+    }
   }
   return Ev;
+}
+
+// What poll reports for one descriptor right now, without waiting.
+short ReadyEvents(int Fd, short Events) {
+  pollfd P{Fd, Events, 0};
+  return ::poll(&P, 1, 0) > 0 ? P.revents : static_cast<short>(0);
+}
+
+// True when a receive would return ordinary data. Call it for a selected socket only: that one is
+// non-blocking, so the peek below cannot wait while the lock is held.
+bool HasData(const TEntry& E) {
+  int Error = 0;
+  if (WinsockSys::BytesWaiting(E.Fd, Error) > 0) {
+    return true;
+  }
+  if (E.Type != SOCK_STREAM) {
+    return false;
+  }
+  // The count stops at the urgent mark, so it is zero when the next byte is the urgent one, even
+  // with ordinary data behind it. Peeking tells that data from the end of the stream. It is not
+  // done with an error pending, because the receive would consume the error that FD_CLOSE reports.
+  short Ready = ReadyEvents(E.Fd, POLLIN);
+  if (!(Ready & POLLIN) || (Ready & POLLERR)) {
+    return false;
+  }
+  char Byte = 0;
+  return WinsockSys::Recv(E.Fd, &Byte, 1, MSG_PEEK, Error) > 0;
 }
 
 // Turns one poll result into events and switches off what it has just reported. The flags are
@@ -206,11 +243,16 @@
     }
     return;
   }
+  // Comes ahead of the read check, because an ordinary receive that goes past the urgent byte
+  // discards it. The application should hear of that byte first.
+  if ((Revents & POLLPRI) && E.OobEnabled && (E.Mask & FD_OOB)) {
+    E.OobEnabled = false;
+    PostEvent(E, FD_OOB, 0);
+  }
   if ((Revents & POLLIN) && E.ReadEnabled && (E.Mask & FD_READ)) {
-    int Error = 0;
-    // A readable stream with no bytes waiting has reached its end, which is left to the close
-    // branch below. A datagram may be empty, so it counts as readable whatever the byte count.
-    if (E.Type != SOCK_STREAM || WinsockSys::BytesWaiting(E.Fd, Error) > 0) {
+    // A readable stream without data has reached its end, which is left to the close branch
+    // below. A datagram may be empty, so it counts as readable whatever the byte count.
+    if (E.Type != SOCK_STREAM || HasData(E)) {
       E.ReadEnabled = false;
       PostEvent(E, FD_READ, 0);
     }
@@ -313,12 +355,24 @@
       // Cleared before the application runs, so a receive inside its handler that leaves data
       // behind can queue the next FD_READ.
       E.ReadQueued = false;
-      int Error = 0;
-      if (E.Type == SOCK_STREAM && WinsockSys::BytesWaiting(E.Fd, Error) == 0) {
+      // Without a window the event is dropped further down, and the socket may be blocking again,
+      // which HasData does not allow.
+      if (E.Wnd && E.Type == SOCK_STREAM && !HasData(E)) {
         // The dropped event will cause no receive call, so nothing else would switch reading back
         // on. It is done here, and the poller is woken to watch for new data.
         if (!E.ReadEnabled) {
           E.ReadEnabled = true;
+          WakePoller(S);
+        }
+        return 0;
+      }
+    } else if (Event == FD_OOB) {
+      E.OobQueued = false;
+      // The urgent byte may have been taken, or passed by an ordinary receive, in the meantime.
+      // The event is then dropped and the watch switched back on, as for FD_READ above.
+      if (!(ReadyEvents(E.Fd, POLLPRI) & POLLPRI)) {
+        if (!E.OobEnabled) {
+          E.OobEnabled = true;
           WakePoller(S);
         }
         return 0;
@@ -678,6 +732,8 @@
   // If an FD_READ is still queued it will reach the new window on delivery, so enabling reads now
   // would only produce a second one.
   E->ReadEnabled = !E->ReadQueued;
+  // The same holds for a queued FD_OOB.
+  E->OobEnabled = !E->OobQueued;
   E->AcceptEnabled = true;
   // Selecting on a connected socket gives a fresh FD_WRITE as soon as the poller finds it
   // writable.
@@ -968,29 +1024,45 @@
   return N >= 0 ? N : Fail(Error);
 }
 
-// After a receive: FD_READ is enabled again; when data remains and no FD_READ waits, one is posted now.
+// After a receive: FD_OOB and FD_READ are enabled again; when urgent or ordinary data remains and no event of
+// that kind waits, one is posted now.
 void ReenableRead(TSocket Sock) {
   TModuleState& S = State();
   std::lock_guard G(S.Lock);
   TEntry* E = FindEntry(Sock);
-  // If reading is still enabled, the poller is already watching and will post the event itself.
-  if (!E || !E->Wnd || !(E->Mask & FD_READ) || E->ReadEnabled) {
+  if (!E || !E->Wnd) {
     return;
   }
-  int Error = 0;
-  if (WinsockSys::BytesWaiting(E->Fd, Error) > 0) {
-    // Say 100 bytes wait and a receive takes 40: the remaining 60 cause one FD_READ. If the same
-    // handler then takes those 60, reading is enabled again, and the queued event is dropped by
-    // NotifyProc because nothing is left. Without a notify window there is no such bookkeeping, so
-    // one is posted after each receive that leaves data.
-    if (!E->ReadQueued || !E->Notify) {
-      PostEvent(*E, FD_READ, 0);
-    }
-  } else {
-    E->ReadEnabled = true;
-    if (!E->ClosePosted) {
-      WakePoller(S);
-    }
+  // For both kinds: if the event is still enabled, the poller is already watching and will post it
+  // itself.
+  bool Wake = false;
+  // Urgent data goes first, for the same reason as in Evaluate.
+  if ((E->Mask & FD_OOB) && !E->OobEnabled) {
+    if (ReadyEvents(E->Fd, POLLPRI) & POLLPRI) {
+      if (!E->OobQueued || !E->Notify) {
+        PostEvent(*E, FD_OOB, 0);
+      }
+    } else {
+      E->OobEnabled = true;
+      Wake = true;
+    }
+  }
+  if ((E->Mask & FD_READ) && !E->ReadEnabled) {
+    if (HasData(*E)) {
+      // Say 100 bytes wait and a receive takes 40: the remaining 60 cause one FD_READ. If the same
+      // handler then takes those 60, reading is enabled again, and the queued event is dropped by
+      // NotifyProc because nothing is left. Without a notify window there is no such bookkeeping,
+      // so one is posted after each receive that leaves data.
+      if (!E->ReadQueued || !E->Notify) {
+        PostEvent(*E, FD_READ, 0);
+      }
+    } else {
+      E->ReadEnabled = true;
+      Wake = true;
+    }
+  }
+  if (Wake && !E->ClosePosted) {
+    WakePoller(S);
   }
 }
 
